A door that nobody holds open starts to close by itself. If the character who opened it, or the hero, walks back into range during that movement, the door ignores them and shuts in their face. The same presence would have kept it open a moment earlier.

A door closing by itself should go back to opening when its opener or the hero returns, as long as that opener is still in the game. Two-stage doors should retrace their path. Doors told to close must still close with the hero beside them, and locked doors must not reopen.

Presence matters to a door in StepOpen. That function compares the distance of the opener and of the hero with DOOR_KEEP_OPEN_RANGE, and zeroes the timer while either is nearer than that. Once the timer exceeds DOOR_STAY_OPEN_TIME, the state becomes DOOR_CLOSING, or DOOR_CLOSING_FIRST for a two-stage door. From then on StepOpen no longer handles the door, so its distance test no longer applies. UpdateAllDoors only clears an opener that has left the game and then hands the door to the step function of its kind. Someone who returns one frame after the switch is treated quite differently from someone who returns one frame before it.

The natural place for the missing check is UpdateAllDoors, directly after the opener is validated and before the switch on d.kind. At that point d.opener is either -1 or an active character, so the check cannot react to the last position of a character who is gone. Changing the state there also means that the step function sees the opening state in the same frame and already moves the door the right way. Putting the check into each kind's closing case would repeat it several times for no gain.

The main difficulty is telling a door that closes by itself from one that was told to close. door_use.cpp calls StartDoorClosing, and the hero who uses a door is probably standing right next to it. If proximity alone reversed the movement, such a door would swing open again at once and could not be closed by hand. The record already separates the two cases: StartDoorClosing sets the opener to -1, while StepOpen leaves the opener in place when the wait runs out. A closing door with a valid opener is therefore one that closes by itself.

I prefer relying on the opener to adding a separate flag. A flag in ObjAction would need a change to the struct and a place in the saved record, and a flag kept outside the record would be lost on loading. The opener is already an ordinary field of the record, so a door saved while closing should behave the same after a load. Because the opener now carries this second meaning, the comments in StepOpen and StartDoorClosing have to say so, or somebody might tidy the assignment away later.

This choice has one limit. If the opener dies or is released, UpdateAllDoors sets d.opener to -1, and the door then looks like one that was told to close. It finishes closing even if the hero walks up. I accept that, because the alternative is to write the hero into the opener field of a door he did not open, which would change what the record says. The request is also limited to openers who are still in the game.

The distance test should be the same one in both places, so I move it into IsDoorwayOccupied, which takes the point to measure from. StepOpen keeps passing d.position, so an open door is held exactly as before: the opener is tested first, and the hero is tested when he is not the opener. The stayOpen return still comes before the test.

For a closing door d.position is the wrong point, because a sliding door's position moves while it closes. Take an open position at x = -100, a closed position at x = 0, and an opener standing still at x = 250 with y and z equal. The distance to the open position is 350, so StepOpen lets the door close. Measured from the moving position, the distance falls below 300 once the door has passed x = -50, and the door would reopen. Back at x = -100 it would find nobody near and close again, and this would repeat for as long as the opener stood there. Measuring from d.openPosition gives 350 throughout, so only someone who really approaches causes a reversal.

Two-stage doors need the right return state. In DOOR_CLOSING_FIRST the door lies between the open and the middle position, so DOOR_OPENING takes it straight back. In DOOR_CLOSING it is already past the middle position and has to go through DOOR_OPENING_FIRST. Calling StartDoorOpening instead would be shorter, but it always picks DOOR_OPENING_FIRST for this kind, so a door barely away from its open position would first travel to the middle one. It also sets the lock to VL_NONE, which must not happen as a side effect here.

Locks need their own condition. SetLock leaves the state alone, so a script or another caller can lock a door that is open or already closing. Such a door should finish closing, so any lock other than VL_NONE prevents the reversal. This covers the partial lock and the fire lock as well, and the lock itself stays untouched.

As an example, take a hinged door with its open position at the origin, a frame time of 0.05, no lock, and an active opener who has come back to a distance of 200 while d.timer is 0.5 in DOOR_CLOSING. Under the present lines UpdateAllDoors passes the door on in DOOR_CLOSING, and it goes on shutting. Under the new lines the state becomes DOOR_OPENING and the timer 0 before StepHinged runs, so the door already turns back in that frame. With the opener at 400 and the hero also out of range, both versions keep closing.

The portal should need no work, since the door has not yet reached its closed state and the frame's portal is probably still open from the first opening. I also play no start sound on the reversal, because StepOpen starts the automatic closing without one. Any sound at the end of the opening is left to the step functions.

Tests should let a door close by itself, bring the opener back, and expect DOOR_OPENING with the opener unchanged, then do the same with the hero returning to a door that another active character opened. Both closing stages of a two-stage door need a case, with DOOR_OPENING and DOOR_OPENING_FIRST as the results. The counter-cases matter just as much: a door closed through StartDoorClosing with the hero beside it, a door locked while closing, and the motionless opener at x = 250 must all end in DOOR_CLOSED.

@@ -302,15 +302,19 @@
     PlayDoorCloseEndSound(door);
 }
 
+// True while the door's opener or the hero is within DOOR_KEEP_OPEN_RANGE of the point.
+bool IsDoorwayOccupied(const ObjAction& d, const CVector3& point) {
+    if (IsCharacterSlot(d.opener) && DistanceTo(TabPerso[d.opener].Pos, point) < DOOR_KEEP_OPEN_RANGE)
+        return true;
+    // The hero counts even if someone else opened the door. When the hero is the opener, the first
+    // test has already covered him.
+    return d.opener != CurrentHeroForm &&
+           DistanceTo(TabPerso[CurrentHeroForm].Pos, point) < DOOR_KEEP_OPEN_RANGE;
+}
+
 void StepOpen(ObjAction& d, float t) {
     if (d.stayOpen == 1) return;
-    const CVector3 hero = TabPerso[CurrentHeroForm].Pos;
-    const bool openerNear =
-        IsCharacterSlot(d.opener) && DistanceTo(TabPerso[d.opener].Pos, d.position) < DOOR_KEEP_OPEN_RANGE;
-    // The hero holds the door open even if someone else opened it. When the hero is the opener,
-    // the first test has already covered him.
-    const bool heroNear = d.opener != CurrentHeroForm && DistanceTo(hero, d.position) < DOOR_KEEP_OPEN_RANGE;
-    if (openerNear || heroNear) {
+    if (IsDoorwayOccupied(d, d.position)) {
         d.timer = 0.0f;
         return;
     }
@@ -318,9 +322,36 @@
     // The timer restarts whenever someone is near, so the stay-open time runs from the last moment
     // the doorway was occupied.
     if (d.timer > DOOR_STAY_OPEN_TIME) {
+        // The opener stays in the record; ReopenIfOccupied tells by it that the door closes by
+        // itself.
         d.state = d.kind == DOOR_TWO_STAGE ? DOOR_CLOSING_FIRST : DOOR_CLOSING;
         d.timer = 0.0f;
     }
+}
+
+// The state that takes a closing door back the way it came. A two-stage door in its first closing
+// stage lies between the open and the middle position, so it heads straight for the open one; in
+// its second stage it has to pass the middle position again.
+std::int32_t ReversedClosingState(const ObjAction& d) {
+    if (d.kind == DOOR_TWO_STAGE && d.state == DOOR_CLOSING) return DOOR_OPENING_FIRST;
+    return DOOR_OPENING;
+}
+
+// Turns a door that closes by itself back to opening when its opener or the hero returns. The
+// door moves on from its present pose, as it does after StartDoorOpening.
+void ReopenIfOccupied(ObjAction& d) {
+    if (d.state != DOOR_CLOSING_FIRST && d.state != DOOR_CLOSING) return;
+    // StartDoorClosing clears the opener, so a door that was told to close is left alone even with
+    // the hero standing next to it.
+    if (!IsCharacterSlot(d.opener)) return;
+    // A door locked while it was open or closing has to end up closed.
+    if (d.lock != VL_NONE) return;
+    // Measured from the open position, where StepOpen found nobody near. A sliding door's current
+    // position moves, so it could come into range of someone standing still, and the door would
+    // open and close without end.
+    if (!IsDoorwayOccupied(d, d.openPosition)) return;
+    d.state = ReversedClosingState(d);
+    d.timer = 0.0f;
 }
 
 void StepRattle(int door, ObjAction& d, float t) {
@@ -504,6 +535,8 @@
         // An opener that has left the game must not hold the door open by its last position.
         if (d.opener != -1 && (!IsCharacterSlot(d.opener) || !IsCharacterActive(TabPerso[d.opener])))
             d.opener = -1;
+        // Runs before the step, so a reversed door already moves the right way in this frame.
+        ReopenIfOccupied(d);
         switch (d.kind) {
         case DOOR_HINGED:
             StepHinged(door, d, t);
@@ -564,8 +597,8 @@
     if (!d) return;
     d->state = d->kind == DOOR_TWO_STAGE ? DOOR_CLOSING_FIRST : DOOR_CLOSING;
     d->timer = 0.0f;
-    // With no opener, only the hero's distance could hold the door if it opened again without a
-    // new one.
+    // With no opener, ReopenIfOccupied lets the door close even while someone stands next to it,
+    // and only the hero's distance could hold the door if it opened again without a new one.
     d->opener = -1;
 }
 
@@ -601,7 +634,8 @@
 
 namespace {
 // The state is left alone, so an open door that gets locked stays open until StepOpen closes it.
-// Zeroing the timer restarts any wait or move in progress.
+// Zeroing the timer restarts any wait or move in progress. A door locked while it closes goes on
+// closing, because ReopenIfOccupied passes over locked doors.
 void SetLock(int door, std::int32_t lock) {
     if (ObjAction* d = DoorAt(door)) {
         d->lock = lock;
